While a checkout waits for the browser's return, the loopback listener serves one connection at a time. A browser may open a connection and send nothing on it. The real callback then waits in the backlog until the silent connection reaches its time limit, 5 seconds by default, and several silent connections add their delays together. The user has already decided but sees a page that hangs. Please let the listener serve up to eight connections side by side, with further ones waiting as they do today. The first connection that yields an event should still end the attempt, and the end should close any connections that are open.

The cause sits in the accept loop of `serve`. It accepts a connection and then awaits `serve_connection` to completion before it calls `async_accept` again. While one connection is being read, nothing takes the next one out of the backlog. The comment there says so itself: connections are served one at a time, and the time limit per connection keeps a silent one from blocking the real callback for the whole attempt. That bounds the harm, but the callback still waits.

The case is ordinary, not exotic. Browsers may open a connection speculatively and leave it unused, and other local software may probe an open port. In both cases the listener holds a socket on which no request arrives, while the request that matters sits behind it.

Take the default connection limit of 5 seconds. A silent connection arrives at time 0 and the return request arrives 100 milliseconds later. Under the present lines the first connection occupies the loop until its limit closes the socket, so the return request is answered about 4.9 seconds after it arrived. With three silent connections ahead of it, the wait grows to about 15 seconds, because each limit timer starts only when `serve_connection` begins with that connection. When the loop gives every connection its own coroutine, the return request is accepted and read at once in both examples.

Lowering the time limit would be the smallest remedy, but it is the wrong one. It would cut off a slow but genuine request sooner, and the delays would still add up. The limit does a useful job as it is, so I leave its value and its handling alone and remove the queueing instead.

Another option is to start several copies of the present loop on the same acceptor, each serving its connections one after another. That would work, but every attempt would then carry a full set of waiting coroutines even when a single connection arrives, and a listener failure would surface in all of them. I prefer one accept loop that decides about accept errors in one place, plus a coroutine per open connection. All of them run on the attempt's strand, so the shared list of connections needs no lock.

The number of open connections needs a bound, because each one holds a socket, a timer and a request buffer. I choose eight, which should be ample for one browser and stays cheap. When eight are open, `serve` stops accepting and later connections wait in the backlog, just as they do today behind a single one. With sixteen silent connections ahead of the callback, the wait is now about 80 seconds; with the bound at eight it is about 10 seconds, since they expire in two groups.

To wait for a free place I use a `steady_timer` whose expiry is the largest time point, so that it wakes only through `cancel`. The explicit expiry matters: a timer without one would complete its wait immediately, and the loop would spin. No wake-up can be lost, because the check of the list's size and the start of the wait happen without another handler of the strand running between them. Cancelling the timer when nobody waits on it does nothing.

Registration has to happen before the connection's coroutine is spawned. If the coroutine registered itself, `serve` could return to the top of its loop before that coroutine had run, and it would count too few connections. An end of the attempt in the same gap would also miss the socket and leave it open until its own limit. With the socket in the list first, `finish` closes it, the coroutine's first read fails, and it leaves in the normal way.

`finish` currently closes one socket through the weak pointer `current_`. That single pointer cannot describe several connections, so a vector of shared pointers replaces it, and `finish` closes every socket in it. Holding them strongly creates no cycle, because a socket does not refer back to the attempt, and `serve_connection` takes its own entry out after closing the socket. Closing a socket does not run its handlers on the spot, so the vector does not change while `finish` walks over it.

`finish` must also wake `serve` when the loop is waiting for a place rather than for a connection. Closing the acceptor does not help there, since no accept is pending. Cancelling the place timer does, and the loop checks `finished_` directly after that wait and returns. Without this, the return of `serve` would depend on some connection releasing its place first. I prefer that the end of the attempt reaches it directly.

The event now leaves through a different coroutine, but the rule for the winner holds. A connection that yields an event calls `finish` itself, and `finish` lets the first end through. If two requests that both carry an event overlap, the one whose answer is written first decides, and the other socket is closed. The winner's own page is safe, because `serve_connection` finishes its write, closes the socket and releases its place before the event reaches `finish`.

Accept errors keep their treatment. The three transient codes still lead to another accept, and any other error still ends the attempt with `server_error` and the error's message. The only difference is that `serve` hands that event to `finish` directly and returns nothing, so the coroutine in `start` has nothing left to inspect. The check of `finished_` stays ahead of the check of `ec`, because the closed acceptor would otherwise look like a listener failure.

One detail concerns coroutine arguments. A note in the program's own completion primitive records that g++ 12 destroys a by-value argument copied from an lvalue twice when the call sits inside a `co_await` expression. Passing the shared pointer by value to `serve_connection` would have exactly that shape. I therefore take it by const reference, which is safe because the spawned lambda owns the socket for as long as the call runs. The limit timer's handler still captures its own copy.

The dispatcher that prepares and aborts checkouts needs no adjustment, since neither signature changes. A test should open a silent connection, send a valid return request on a second one, and expect the answer and the event well before the connection limit. A second test should open eight silent connections with a short limit and check that a ninth is served after the first ones expire. A third should abort the attempt while all eight places are taken and expect every socket to close, no event to be emitted and the io_context to run out of work. That last one covers the wait for a place, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a PayPal checkout attempt: a loopback listener that waits for the browser's return and
  * reports how it ended. prepare_checkout opens the listener, claims the shared slot and starts an
- * Attempt on its own strand. There a timer, an abort signal and the accept loop race, and each
- * leads to finish, which lets the first one through. The slot holds at most one pending attempt,
+ * Attempt on its own strand. There a timer, an abort signal and the listener's connections race,
+ * and each leads to finish, which lets the first one through. Several connections are served side
+ * by side, so a silent one does not hold up the real callback. The slot holds at most one pending attempt,
  * and its mutex guards it between callers and the strand. An event is emitted only by the attempt
  * that still owns the slot, so an aborted one ends silently.
  */
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kMaxRequest = 16384;
 constexpr std::size_t kReadPiece = 1024;
+// Connections of one attempt that are served at the same time. A browser may open some that it
+// never uses, and the real callback must not queue behind them.
+constexpr std::size_t kMaxConnections = 8;
 
 std::string new_attempt_id() {
   uuid_t id;
@@ -80,44 +84,65 @@
     asio::co_spawn(
         strand_,
         [self]() -> asio::awaitable<void> {
-          auto event = co_await self->serve();
-          if (event) self->finish(std::move(event));
+          co_await self->serve();
         },
         asio::detached);
   }
 
  private:
-  // Serves connections one after another until one yields an event; none
-  // once the attempt has ended.
-  asio::awaitable<std::optional<CheckoutEvent>> serve() {
+  // Accepts connections until the attempt has ended and leaves each to a
+  // coroutine of its own. A failed listener ends the attempt from here.
+  asio::awaitable<void> serve() {
     for (;;) {
+      // With every place taken, later connections wait in the backlog. The time limit per
+      // connection frees the places that silent ones hold.
+      while (connections_.size() >= kMaxConnections) {
+        boost::system::error_code ignored;
+        // Ends only by being cancelled, either by a connection that closes or by finish.
+        co_await place_free_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (finished_) co_return;
+      }
       boost::system::error_code ec;
       tcp::socket connection = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       // Checked before `ec`, because finish closes the acceptor and the resulting accept error
       // would otherwise be taken for a server error.
-      if (finished_) co_return std::nullopt;
+      if (finished_) co_return;
       if (ec) {
         if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted) {
           // These errors concern a single connection or moment, not the listener, so accepting
           // goes on.
           continue;
         }
-        co_return error_event(attempt_id_, "server_error", ec.message());
-      }
-      // Connections are served one at a time and later ones wait in the backlog. The time limit
-      // per connection keeps a silent one from blocking the real callback for the whole attempt.
-      auto outcome = co_await serve_connection(std::move(connection));
-      if (finished_) co_return std::nullopt;
-      if (outcome && outcome->event) co_return std::move(outcome->event);
+        finish(error_event(attempt_id_, "server_error", ec.message()));
+        co_return;
+      }
+      open_connection(std::move(connection));
     }
   }
 
+  // Starts serving one connection beside the others; its event, if it
+  // yields one, ends the attempt.
+  void open_connection(tcp::socket connection) {
+    // Shared with the limit timer's handler, which may still run after the connection's coroutine
+    // has let go of the socket.
+    auto socket = std::make_shared<tcp::socket>(std::move(connection));
+    // Entered before the coroutine starts, so that serve counts the connection and finish can
+    // close it from the first moment.
+    connections_.push_back(socket);
+    asio::co_spawn(
+        strand_,
+        [self = shared_from_this(), socket]() -> asio::awaitable<void> {
+          auto outcome = co_await self->serve_connection(socket);
+          // When two connections yield an event, finish lets only the first one through.
+          if (outcome && outcome->event) self->finish(std::move(outcome->event));
+        },
+        asio::detached);
+  }
+
   // Reads the request head under the connection's limit, answers it; none
-  // when it was closed without an answer.
-  asio::awaitable<std::optional<CallbackOutcome>> serve_connection(tcp::socket connection) {
-    // Shared with the limit timer's handler, which may still run after this coroutine has let go
-    // of the socket.
-    auto socket = std::make_shared<tcp::socket>(std::move(connection));
+  // when it was closed without an answer. The caller keeps `socket` alive
+  // while it waits.
+  asio::awaitable<std::optional<CallbackOutcome>> serve_connection(const std::shared_ptr<tcp::socket>& socket) {
     asio::steady_timer limit(strand_);
     limit.expires_after(limits_.connection);
     limit.async_wait([socket](boost::system::error_code ec) {
@@ -127,7 +152,6 @@
         socket->close(ignored);
       }
     });
-    current_ = socket;
     std::optional<CallbackOutcome> outcome;
     std::string request;
     char buffer[kReadPiece];
@@ -156,7 +180,9 @@
     limit.cancel();
     boost::system::error_code ignored;
     socket->close(ignored);
-    current_.reset();
+    std::erase(connections_, socket);
+    // Wakes serve if it is waiting for a place.
+    place_free_.cancel();
     co_return outcome;
   }
 
@@ -169,8 +195,11 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     timer_.cancel();
-    // Ends a read or write in progress, so that serve can resume and see finished_.
-    if (auto socket = current_.lock()) socket->close(ignored);
+    // Closing the acceptor wakes serve from an accept, and this wakes it from waiting for a place;
+    // either way it resumes and sees finished_.
+    place_free_.cancel();
+    // Ends the reads and writes in progress, so that each connection's coroutine can end too.
+    for (const auto& socket : connections_) socket->close(ignored);
     auto slot = slot_.lock();
     // The attempt holds the slot weakly; once its owner has dropped it, nothing is emitted.
     if (!slot) return;
@@ -203,8 +232,12 @@
   std::weak_ptr<CheckoutSlot> slot_;
   EmitCheckout emit_;
   CheckoutLimits limits_;
-  // Lets finish close the open connection without keeping its socket alive.
-  std::weak_ptr<tcp::socket> current_;
+  // The connections being served, at most kMaxConnections. Lets serve count them and finish close
+  // them; each leaves the list when it has been served.
+  std::vector<std::shared_ptr<tcp::socket>> connections_;
+  // Never expires by itself. serve waits on it while every place is taken, and cancelling it
+  // wakes serve.
+  asio::steady_timer place_free_{strand_, asio::steady_timer::time_point::max()};
   bool finished_ = false;
 };
 
